The PointAt tests leave several promises of the node unchecked. No test carries the point all the way round an entity, in either direction, to show that the rotation keeps counting instead of unwinding. Two entities of one class never send coordinates in the same frame, so mixed-up pairs would go unnoticed. The frame limit and the -999 marker are tested for a missing x but not for a missing y. The static crate's intermediate angles and a removed entity's stale coordinate are unchecked too. Please cover these cases while keeping every existing check.

The comment at the top of the file lists what these tests are meant to hold: the angle table, the turn toward the current rotation, pairing within one processed frame, the -999 marker, the static and bodiless entities, and the records of entities out of play. Measured against that list, several checks look at only one side of a rule. I want to close those gaps without touching the node, so each new expectation has to follow from behaviour that is already documented or already checked.

The biggest gap is rotation over a longer path. The header names the turn toward the current rotation past half a turn, but it mentions no sequence in which one turn starts where the last one ended. That sequence matters in a game, because an entity that follows a circling point must not spin back when the raw angle jumps from 180 to -180. The physics interface says that degrees are not normalised and that two full turns read 720, so a rotation above 360 is a legitimate result.

I could build the lap from the four axis points and step a frame between them. That would make the test depend on the body resting between frames, and each point would need two signals. The corners of a square are better. With the ball at (100, 100), the corners are (200, 200), (0, 200), (0, 0) and (200, 0), and neighbours differ in a single coordinate. Once a pair is complete, one lone signal moves the point to the next corner, so a whole lap fits inside one frame.

The values work out by hand. Clockwise, the ball starts at 45 and reaches 135 at the bottom left corner. The top left corner has the raw angle -135, which is 270 below 135, so 360 is added and the node sends 225. The top right corner is at -45 raw and gives 315, and the return to the bottom right corner gives 405. Anticlockwise, the sequence from 45 is -45, -135, -225 and -315. Each lap ends exactly 360 away from its start.

Every correction in these laps needs a single step of 360, because the raw difference is never larger than 270. I keep it that way on purpose. A lap that ran on for several turns would also ask whether the node corrects by more than one turn at once, and I have no documented answer to that. Each corner checks both the recorded value and `get_rot()`, so a node that sends the right number but turns the ball differently is caught.

The second gap is the separation of entities. A graph belongs to the class, so one PointAt node serves every ball of class 11, and its `states` map holds a record per entity. If those records were merged by mistake, a test that drives one entity at a time could still pass. The new test sends an x for 101 and then a y for 102, and nothing may come out. A shared record would treat those two signals as a full pair and send an angle immediately.

The same test then completes both pairs in the opposite order. Entity 102 gets a point 50 pixels below its own origin, which gives 90, and 101 gets (200, 100), which gives 0. Comparing the full `received()` list checks the entity ids as well as the angles. I read the origin of 102 from the entity instead of assuming where the level places it, in the same way as the crate test does.

Next are the one-sided pairing checks. `BothCoordinatesMustArriveInOneFrame` begins with an x, steps a frame and expects the y that follows to find nothing. At its end it shows that y followed by x works within one frame, but it never lets a y expire. I add that case: y = 200, one frame, then x = 100 must stay silent. A further y = 200 in that same frame completes (100, 200) and gives 90, which proves that the silence came from the lost y and not from a node that had stopped working.

The marker test has the same shape. It sends -999 as x, keeps y = 100 and completes the pair with x = 200 for an angle of 0. If the node compared only its x with the marker, that test would still pass, and a marker sent as y would be used as a real coordinate far above the ball. The mirrored case sends x = 100 and then -999 as y, expects nothing, and then sends y = 200 for 90. It starts with a new frame, since the completed pair from the first half would otherwise let the lone x fire.

The crate test makes two `pointAt` calls and afterwards looks at the log count, the body type and the final rotation of 180. What happens in between is lost. The first call should already leave the crate at 90, even though its body was static when the call began. In the second call the new x arrives while the old y is still in force, so the point is briefly 50 left and 50 below, at 135, before the new y brings it to 180. At present a crate that missed its first turn and reached 180 on the second call would pass. With the list {90, 135, 180} and the check for 90, it fails.

The test of an entity out of play shows that its record survives removal and a reset, and that the x of 5 still pairs with a later y of 7. It does not show that a kept record follows the frame rule. I step one frame at the end and send the y of 7 again. The record must still be counted once, but nothing may be sent, because the x belongs to the earlier frame. The comment there says that no frame is stepped in the test, so it has to change to say that this holds only up to the closing lines.

I leave out a few tempting cases. A -999 that arrives after a pair is complete could either reopen that coordinate or be ignored, and none of the checks here settles which. The header of the node also says that records of released entities are dropped as the map grows. Testing that would need many short-lived entities, and how a bare entity behaves outside a level still has to be checked, so it does not belong in this change.

The top comment has to follow, since it serves as the index of the file. It gains the lap in both directions, the separation of entities, the marker on either coordinate and the expiry of a kept coordinate. The existing assertions all stay as they are, and the additions use the fixture calls that the surrounding tests already use.

@@ -1,6 +1,8 @@
-// The PointAt node: the angle table, the turn toward the current rotation past half a turn, coordinates that
-// must arrive within one processed frame (either order), the -999 marker, a point on the entity itself, a
-// static body made kinematic once, a bodiless entity, and records kept while an entity is out of play.
+// The PointAt node: the angle table, the turn toward the current rotation past half a turn, a whole lap round
+// the entity either way, coordinates that must arrive within one processed frame (either order) and are kept
+// apart per entity, the -999 marker on either coordinate, a point on the entity itself, a static body made
+// kinematic once, a bodiless entity, and records kept while an entity is out of play, though not their
+// coordinates past the frame.
 
 #include "logic/components/PointAt.h"
 
@@ -69,6 +71,43 @@
     }
 }
 
+TEST_F(PointAtTest, ALapRoundTheEntityAddsAWholeTurn)
+{
+    // The corners of a square round the centre, starting from the bottom right one at 45 degrees.
+    // Neighbours differ in one coordinate, so one signal moves the point on and a lap fits in a frame.
+    struct Step {
+        const char* corner;
+        int value, input;
+        int angle;
+    };
+    struct Lap {
+        const char* name;
+        std::vector<Step> steps;
+    } laps[] = {
+        {"clockwise",
+         {{"bottom left", 0, 0, 135}, {"top left", 0, 1, 225},
+          {"top right", 200, 0, 315}, {"bottom right", 200, 1, 405}}},
+        {"anticlockwise",
+         {{"top right", 0, 1, -45}, {"top left", 0, 0, -135},
+          {"bottom left", 200, 1, -225}, {"bottom right", 200, 0, -315}}},
+    };
+    auto ball = entity(101);
+    for (const auto& lap : laps) {
+        SCOPED_TRACE(lap.name);
+        ball->rotate(0, false, true);
+        pointAt(11, 101, 200, 200);
+        ASSERT_EQ(ball->get_rot(), 45);
+        for (const auto& step : lap.steps) {
+            SCOPED_TRACE(step.corner);
+            received().clear();
+            signal(11, "point", 101, step.value, step.input);
+            EXPECT_EQ(received(), (std::vector<Got>{{"rot", step.angle, 101}}));
+            EXPECT_EQ(ball->get_rot(), step.angle);
+        }
+        frames(1);
+    }
+}
+
 TEST_F(PointAtTest, BothCoordinatesMustArriveInOneFrame)
 {
     signal(11, "point", 101, 200, 0);
@@ -85,6 +124,15 @@
     signal(11, "point", 101, 200, 1);
     signal(11, "point", 101, 100, 0);
     EXPECT_EQ(valuesOf("rot"), std::vector<int>{90}) << "y first works alike";
+
+    frames(1);
+    received().clear();
+    signal(11, "point", 101, 200, 1);
+    frames(1);
+    signal(11, "point", 101, 100, 0);
+    EXPECT_TRUE(received().empty()) << "the new frame forgot the y";
+    signal(11, "point", 101, 200, 1);
+    EXPECT_EQ(valuesOf("rot"), std::vector<int>{90}) << "a y in the same frame completes the pair";
 }
 
 TEST_F(PointAtTest, MinusNineHundredNinetyNineCountsAsNotReceived)
@@ -96,6 +144,15 @@
     EXPECT_TRUE(received().empty());
     signal(11, "point", 101, 200, 0);
     EXPECT_EQ(valuesOf("rot"), std::vector<int>{0});
+
+    // The other way round, in a new frame: y stays open while x = 100 is kept.
+    frames(1);
+    received().clear();
+    signal(11, "point", 101, 100, 0);
+    signal(11, "point", 101, -999, 1);
+    EXPECT_TRUE(received().empty());
+    signal(11, "point", 101, 200, 1);
+    EXPECT_EQ(valuesOf("rot"), std::vector<int>{90});
 }
 
 TEST_F(PointAtTest, StaticBodyIsMadeKinematicOnceAndBodilessEntitiesStillTurn)
@@ -104,7 +161,10 @@
     testsupport::LogCapture log;
     const auto crate = entity(104)->get_origin();
     pointAt(13, 104, static_cast<int>(crate.x), static_cast<int>(crate.y) + 50);
+    EXPECT_EQ(entity(104)->get_rot(), 90) << "the turn that found the body static is not lost";
+    // The x arrives first and pairs with the y of the call above, hence the 135 on the way to 180.
     pointAt(13, 104, static_cast<int>(crate.x) - 50, static_cast<int>(crate.y));
+    EXPECT_EQ(valuesOf("rot"), (std::vector<int>{90, 135, 180}));
     EXPECT_EQ(log.count("Make static body kinematic so it can rotate to PointAt"), 1u);
     EXPECT_TRUE(nape(104).body->isKinematic());
     EXPECT_EQ(entity(104)->get_rot(), 180);
@@ -116,10 +176,24 @@
     EXPECT_NEAR(entity(106)->forward.y, 1, 1e-5);
 }
 
+TEST_F(PointAtTest, EntitiesOfOneClassKeepTheirCoordinatesApart)
+{
+    // One node serves both balls. 102 is pointed straight down from its own place, 101 to the right.
+    const auto other = entity(102)->get_origin();
+    signal(11, "point", 101, 200, 0);
+    signal(11, "point", 102, static_cast<int>(other.y) + 50, 1);
+    EXPECT_TRUE(received().empty()) << "an x and a y of different entities make no pair";
+    signal(11, "point", 102, static_cast<int>(other.x), 0);
+    signal(11, "point", 101, 100, 1);
+    EXPECT_EQ(received(), (std::vector<Got>{{"rot", 90, 102}, {"rot", 0, 101}}));
+    EXPECT_EQ(entity(102)->get_rot(), 90);
+    EXPECT_EQ(entity(101)->get_rot(), 0);
+}
+
 TEST_F(PointAtTest, RecordOfAnEntityOutOfPlayIsKept)
 {
-    // No frame is stepped in this test, so the x of 5 can still pair with the y sent after removal
-    // and reset.
+    // No frame is stepped before the closing lines, so the x of 5 can still pair with the y sent
+    // after removal and reset.
     auto* point = static_cast<logic::components::PointAt*>(nodeById(11, "point"));
     auto ball = entity(102);
     signal(11, "point", 102, 5, 0);
@@ -130,6 +204,12 @@
     EXPECT_EQ(point->states.count(ball), 1u) << "a reset does not reach it either";
     point->shared_from_this()->evaluate(ball, 7, 1);
     EXPECT_EQ(valuesOf("rot").size(), 1u) << "the x of this frame is still there";
+
+    frames(1);
+    received().clear();
+    point->shared_from_this()->evaluate(ball, 7, 1);
+    EXPECT_EQ(point->states.count(ball), 1u);
+    EXPECT_TRUE(received().empty()) << "the record is kept, but its x belongs to the frame before";
 }
 
 } // namespace
